Looking up the engines' folders asks the file system for more than it needs. Each existing folder is compared on disk with the folders already kept, and each comparison queries both of them again, so the cost grows with the square of the number of folders found. On a slow or network disk the programs wait for this. With several distinct folders whose contents have not changed lately, the number of queries should grow only in step with the folders found. The result should stay the same: same folders, same order, and a folder reached under two names listed once, even while files are being added to it.

`Existing` walks a table of places, skips those that are not directories, and then decides whether the folder is already in `roots` under another name. That decision is a loop over `roots` that calls `fs::equivalent(root.folder, folder, ec)`. The call has to ask the file system about both paths, because it compares the folders on disk and not their spelling. Nothing learned about a folder in one round is kept for the next, so the first folder found is queried again for every later one.

The `known ||` in the loop already stops further calls once a match is found, so leaving the loop earlier gains nothing. The expensive case is the ordinary one, where the folders are all different and every pair is compared. With six distinct folders that makes 0 + 1 + 2 + 3 + 4 + 5 = 15 calls to `fs::equivalent`, and therefore 30 folder queries beyond the `fs::is_directory` checks.

What I need is a property that costs one query per folder, can be kept, and rules out most pairs without touching the disk. The last write time fits. It belongs to the folder and not to the path, and `fs::last_write_time` follows links, so two names of one folder give the same time. If two times differ, the folders are different, provided that neither changed between the two readings. Equal times prove nothing, since a package can give several folders one time, so in that case `fs::equivalent` still has to decide.

I considered resolving each folder once with `fs::canonical` and comparing the resulting paths. That is also linear in queries to the folders, but it answers a different question. A folder mounted at two places has two canonical paths, while `fs::equivalent` recognises it as one, so the list could gain a duplicate. Using the time only to skip comparisons leaves `fs::equivalent` as the sole judge of whether two folders are the same.

The proviso about changes needs care. If a file is created in a folder after its time is read under the first name and before it is read under the second, the two times differ although the folder is one. In that situation at least one of the readings is very recent. So I trust a difference only when both times are more than a minute old, and otherwise fall back to `fs::equivalent`. This check looks at both times because an installer may write into a folder and then set an old time on it, which makes the earlier reading the recent one.

Two gaps remain, and I accept them. A tool could replace one old time with another exactly between the two readings, or a file server's clock could lag by more than a minute while the folder is being written. Either would list a linked folder twice in that one call. A minute is generous compared with the duration of a lookup and with ordinary clock differences, and a time in the future also counts as recent, which leads to the full comparison.

For six distinct folders with old, different times, the new code reads six times and calls `fs::equivalent` not at all, so 30 queries become 6. For two such folders the cost is equal: two time readings replace one comparison that queries both. A single folder should not pay for a comparison that never happens, so its time is read only when a second folder turns up.

Some cases become slightly dearer. Suppose `.openarena` is a link to `.q3a`. Today the second folder costs one `fs::equivalent` call, which returns true, and only the first name is kept. With the change, two equal times are read first and then the same call gives the same answer. The same extra readings apply to folders changed within the last minute. That is a small fixed cost per folder, and I think it is worth paying to remove the growth with every pair.

Errors keep their present meaning. When `fs::last_write_time` fails, the overload with an error code returns the smallest time instead of throwing. Two failures therefore compare equal and go on to `fs::equivalent`, which returns false if it fails as well, so the folder is listed separately as it is now. The kept times must stay aligned with `roots`: a duplicate adds to neither, and a new folder adds to both.

Tests should pin down the results and not the number of queries. A linked home must appear once under its earlier name, both when its time is fresh and when it is set an hour back, because in both cases the two equal times must lead to `fs::equivalent`. Two distinct folders given the same old time must both be listed, and so must two with different old times. The existing checks in `EnginesTest.cpp` use `PlayerHomes` and `Installations`, whose signatures do not change.

@@ -6,6 +6,7 @@
 #include "platform/Folders.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,10 @@
 namespace {
 
 inline constexpr std::string_view OpenArenaBaseGame = "baseoa";
+
+// A folder changed more recently than this may be changing still, so its time does not tell it
+// from another folder. Far longer than a lookup takes, to allow for a file server's clock.
+inline constexpr std::chrono::minutes SettlingTime{1};
 
 // Home and UserData stand for a folder that Base looks up at run time; Root marks a row whose
 // folder is already absolute and needs no base.
@@ -59,6 +64,21 @@
 };
 #endif
 
+// When `folder` last changed, links followed: two names of one folder give one time. The smallest
+// time there is when it cannot be read.
+fs::file_time_type ChangeTime(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder, ec);
+}
+
+// False when the times alone show two folders to be different, which spares a comparison on disk.
+// A folder that changes between two readings gives two times, but then one of them is recent.
+bool MayBeOneFolder(fs::file_time_type a, fs::file_time_type b) {
+    if (a == b) return true;
+    const auto settled = fs::file_time_type::clock::now() - SettlingTime;
+    return a >= settled || b >= settled;
+}
+
 // An empty path means either that the player's folder is unknown or that the row needs no base;
 // Existing tells the two apart by looking at `under`.
 fs::path Base(Under under) {
@@ -73,8 +93,23 @@
     return {};
 }
 
+// True when `folder`, last changed at `changed`, is one of `roots` under another name. `times`
+// holds the time of each root at the root's index.
+bool IsListed(const std::vector<GameRoot>& roots, const std::vector<fs::file_time_type>& times,
+              const fs::path& folder, fs::file_time_type changed) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!MayBeOneFolder(times[i], changed)) continue;
+        // fs::equivalent compares the folders on disk, links followed, not their spelling. If it
+        // fails it returns false, and the folder is listed as a separate one.
+        std::error_code ec;
+        if (fs::equivalent(roots[i].folder, folder, ec)) return true;
+    }
+    return false;
+}
+
 template <std::size_t N> std::vector<GameRoot> Existing(const std::array<Place, N>& places) {
     std::vector<GameRoot> roots;
+    std::vector<fs::file_time_type> times; // of the roots; empty until a second folder is found
     for (const Place& place : places) {
         const fs::path base = Base(place.under);
         // Without this test an unknown home would leave a relative path, and ".q3a" would be
@@ -85,13 +120,15 @@
         // The overload with an error code does not throw for a folder that is missing or cannot be
         // reached; such a place is skipped.
         if (!fs::is_directory(folder, ec)) continue;
-        // Two names of one folder (a link from one home to another) count once.
-        bool known = false;
-        // fs::equivalent compares the folders on disk, links followed, not their spelling. If it
-        // fails it returns false, and the folder is listed as a separate one.
-        for (const GameRoot& root : roots)
-            known = known || fs::equivalent(root.folder, folder, ec);
-        if (!known) roots.push_back({place.engine, std::move(folder), place.baseGame});
+        // Two names of one folder (a link from one home to another) count once. A first folder
+        // has none to be compared with, so its time is read only when a second one turns up.
+        if (!roots.empty()) {
+            if (times.empty()) times.push_back(ChangeTime(roots.front().folder));
+            const fs::file_time_type changed = ChangeTime(folder);
+            if (IsListed(roots, times, folder, changed)) continue;
+            times.push_back(changed);
+        }
+        roots.push_back({place.engine, std::move(folder), place.baseGame});
     }
     return roots;
 }
